When a server answers on a kept connection with a chunked body, read_response returns an empty body, calls the response complete and leaves the chunks unread. For chunked responses without trailer fields, it should return the decoded body, so tests can check it and reuse the connection.

The amount of body that read_response takes comes from Content-Length alone. If that field is absent, wanted is 0, the receive loop never runs, and the response passes as complete with an empty body. That is wrong for a reply with Transfer-Encoding: chunked, which normally has no Content-Length because each chunk states its own size. The unread chunks also stay in the socket, where the next read_response on the same descriptor probably takes them for the start of a head.

Take a chunked reply whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today wanted is 0, the body is "" and 15 bytes stay unread. With chunk handling, the size line gives 5, the next 7 bytes are "hello" plus its CRLF, and the size line "0" followed by a bare CRLF ends the body. The result is "hello", complete, with nothing left over. A reply with Content-Length: 5 and no Transfer-Encoding still sets wanted to 5 and goes through the existing loop.

I decode inside read_response, before wanted is computed, because the framing has to be followed to know where to stop on a connection that stays open. Reading until the peer closes would stall until the receive timeout. Size lines are read one byte at a time, and each chunk is requested at exactly its size plus 2 with MSG_WAITALL, so a following response stays in the socket. Checking Transfer-Encoding first also means that it wins if both fields are present. The bodiless test still applies, so an answer to HEAD or a 304 that announces chunked does not wait for chunks that never come.

If the peer closes or times out inside a chunk, the function returns with complete still false and the body holds only the chunks that arrived whole. Data not followed by CRLF gives the same outcome, and so do trailer fields after the last chunk, which I leave unsupported because a test server is unlikely to send them. A malformed size makes std::stoul throw, as a malformed Content-Length already does. Tests should pin down a body of several chunks, a connection cut inside a chunk, and a second response read from the same descriptor after a chunked one. The opening comment also has to mention chunked bodies, since it names only Content-Length.

@@ -2,8 +2,8 @@
  * Speaks HTTP to a local server over plain sockets for tests. connect_loopback opens a connection
  * with a 30-second read timeout. raw_exchange sends one request and collects everything until the
  * peer closes. read_response takes a single response off a connection that stays open, stopping
- * after the head and the Content-Length body. Both hand their bytes to parse_response, which
- * splits out the status line, lower-cased header names and the body. raw_get builds a minimal
+ * after the head and the Content-Length or chunked body. Both hand their bytes to parse_response,
+ * which splits out the status line, lower-cased header names and the body. raw_get builds a minimal
  * HTTP/1.0 GET for raw_exchange.
  */
 #include "tests/catalogue/raw_http.h"
@@ -74,6 +74,27 @@
     // A HEAD or 304 answer may carry Content-Length with no body; waiting for those bytes would
     // block until the timeout.
     const bool bodiless = head_only || response.status_line.find(" 304 ") != std::string::npos;
+    const auto coding = response.headers.find("transfer-encoding");
+    if (!bodiless && coding != response.headers.end() && coding->second.ends_with("chunked")) {
+        // Each chunk is a line with its size in hex, that many bytes and a CRLF; size 0 ends the
+        // body. Trailer fields after the last chunk are not read and leave complete false.
+        std::size_t size = 0;
+        do {
+            std::string line;
+            while (!line.ends_with("\r\n")) {
+                if (::recv(fd, &c, 1, 0) != 1) return response;
+                line.push_back(c);
+            }
+            size = std::stoul(line, nullptr, 16);
+            std::string chunk(size + 2, '\0');
+            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_WAITALL);
+            if (n != static_cast<ssize_t>(chunk.size())) return response;
+            if (!chunk.ends_with("\r\n")) return response;
+            response.body.append(chunk, 0, size);
+        } while (size > 0);
+        response.complete = true;
+        return response;
+    }
     std::size_t wanted =
         bodiless || length == response.headers.end() ? 0 : std::stoul(length->second);
     char buffer[8192];
